In Scene.cpp, the searches by tag, name and class each repeat the same index lookup and handle a missing key in their own way. State that rule once, so that the searches cannot drift apart. Results must stay the same, including for unknown keys.

ofClass, firstActive and findAllWithTag all begin with the same question: which list does this index hold under this key, if any? Each one calls find and compares the iterator with end(), and then each treats a miss differently. ofClass returns a static empty vector, firstActive returns nullptr early, and findAllWithTag returns its still empty found vector early. The two early returns are redundant, because looping over an empty list leads to the same result. ofClass already relies on that idea, but only for byClass_.

I want one helper that returns the list under a key, or a shared empty one. It can be a function template in the anonymous namespace, deduced from the index it receives. That suits both the GameObject and the Component indexes, and it leaves the header alone, which a new private member of Scene would not. Using operator[] on the maps is no alternative: these functions are const, and operator[] would insert an entry for every unknown key. The filter on activeInHierarchy_ and destroyed_ stays in the two object searches, since one stops at the first match and the other collects them all.

Take findAllWithTag("Ghost") when no object has that tag. Today find returns end() and the function returns the empty found. With the helper, the loop runs over the empty list zero times and the same empty vector comes back. For firstActive with an unknown name, the loop is likewise skipped and the final return nullptr answers. A known key such as "Player" yields a reference to the same stored vector as before, so the order of the matches does not change.

The helper returns a reference, so the warning against keeping a list past endFrame or unload still belongs at ofClass, while the remark about the empty list moves to the helper. The static list is const, so no caller can fill it by accident. A test should pin down that an unknown tag, name and class give an empty vector or null, and that a known tag still returns its active objects in creation order.

@@ -20,6 +20,15 @@
 // Callbacks of a dying subtree that keep making objects under it: after this
 // many rounds the rest go without callbacks.
 constexpr int MaxDestroyRounds = 16;
+
+/// The list an index holds under the key. The shared empty list lets an unknown key return a
+/// reference too.
+template <class Index>
+const typename Index::mapped_type& listUnder(const Index& index, std::string_view key) {
+    static const typename Index::mapped_type none;
+    auto it = index.find(key);
+    return it == index.end() ? none : it->second;
+}
 
 /// The subtree as its links stand now, parents before children.
 std::vector<GameObject*> subtreeOf(GameObject& root) {
@@ -101,18 +110,13 @@
     remove(byName_, object.name_);
 }
 
-// The shared empty list lets an unknown class return a reference too. Don't keep a returned list
-// past endFrame or unload, which may erase its entry.
+// Don't keep a returned list past endFrame or unload, which may erase its entry.
 const std::vector<Component*>& Scene::ofClass(std::string_view className) const {
-    static const std::vector<Component*> none;
-    auto it = byClass_.find(className);
-    return it == byClass_.end() ? none : it->second;
+    return listUnder(byClass_, className);
 }
 
 GameObject* Scene::firstActive(const TextIndex<GameObject>& index, std::string_view key) const {
-    auto it = index.find(key);
-    if (it == index.end()) return nullptr;
-    for (GameObject* object : it->second)
+    for (GameObject* object : listUnder(index, key))
         if (object->activeInHierarchy_ && !object->destroyed_) return object;
     return nullptr;
 }
@@ -133,9 +137,7 @@
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return found;
-    for (GameObject* object : it->second)
+    for (GameObject* object : listUnder(byTag_, tag))
         if (object->activeInHierarchy_ && !object->destroyed_) found.push_back(object);
     return found;
 }
